When the user presses Cancel during Sub Add, the final status can mislead. If nothing was added yet, it says there are no new files in the directory, although part of the directory was never looked at. If some files were added and no duplicate was met, nothing is shown at all. An import that is stopped with files still waiting should say that it was stopped, how many files it added and how many it did not process, so the user knows to run it again. Imports that run to their end must report as they do today, and the return values stay the same.

The loop that adds a directory ends early for two reasons that share one condition: a failed add, or a `pump()` that returns true. According to the `Progress` interface, a true result means that a cancel has been confirmed. After the loop, nothing records which of the two happened. A failure can still be recognised, because `result.failed` is set, but a user's stop leaves no trace in the result.

That missing information surfaces in `importDirectory`. Once it has ruled out a failure, it chooses its text from `added` and `duplicateMet` alone. Both texts make a claim about the whole directory: `kNoNewFiles` says it holds no new files, and `kNonDuplicatesAdded` says its non-duplicate files have been added. After a stop, part of the directory has not been examined, so neither claim is justified.

Take a directory of five plain files where the first one reached is a duplicate and the user cancels there. The present lines end with `added` at 0 and `duplicateMet` true, so the user reads "No New Files In Directory To Add" while four files were never tried. With the new lines the walk counts those four, and the status reads "Adding Was Stopped - Files Added: 0, Files Not Processed: 4".

Now take the same five files, all new and not empty, with a cancel after the second. At present `added` is 2 and `duplicateMet` is false, so neither branch applies and the window simply closes. The new status says "Files Added: 2, Files Not Processed: 3". The silent case is arguably the worse of the two, because silence is also what a complete import without duplicates gives.

The natural home for the extra number would be `ImportResult`, but that struct is part of the public interface, and its other callers have no use for the number. I therefore keep it local: a `DirectoryWalk` derives from `ImportResult` and adds `filesLeft`, and the present loop becomes a local `walkDirectory` that returns it. `addSourceDirectory` keeps its signature and hands back the `ImportResult` part. The benchmark that calls it without a progress window is unaffected, since without a window there is no `pump()` and so no stop.

A cheaper route would be to ask `progress->cancelDisabled()` in `importDirectory` after the import returns. That tells me that Cancel was pressed, but not whether it mattered. If the user presses it while the last file is being added, every file has been handled and the ordinary status is the correct one. Counting what remains settles this directly: a stop at the last file leaves `filesLeft` at 0, and the existing branches decide as before.

The count covers the entries after the current one in the walk's own direction, and it leaves out directories because the loop skips them too. It does not check sizes or duplicates for the rest, so an empty file or a duplicate among them is included. The wording "Not Processed" fits that, since it promises nothing about whether those files would have been added. Putting the numbers after a colon also avoids separate singular and plural texts.

Failures must keep priority. I split the shared condition so that a failed add leaves the loop first, without pumping and without touching `filesLeft`. A stop followed by a failed commit also behaves properly: the commit branch shows its own message and sets `failed`, and `importDirectory` returns false before it looks at `filesLeft`. The user therefore never reads a count of added files for records that were not kept.

The records added before a stop are still committed, as the comment after the loop already says, so the number in the new status matches what the project holds. I also leave the return value alone: a stopped import returns true as it does now, because it did not end on an error message. The command-line code returns the result of `importDirectory` directly, so changing it there could alter what a script sees.

A test should use a progress host whose `pump()` returns true after a chosen number of files. It should pin the new text for a stop with nothing added and for a stop after some files, and check that both return true. A stop during the last file should still give the ordinary outcome, and a subdirectory among the remaining entries should not raise the count. An uncancelled import with duplicates should keep its present texts.

@@ -3,8 +3,9 @@
  * paths resolve the path, store the directory in DOS form without its trailing backslash, and
  * refuse it when it is longer than the FPATH field. Each file then goes to addFound, which builds
  * the record in the source file's buffer and adds it. A directory is added inside one transaction,
- * with a count of what was added. The outer functions open a progress window, ask for the file or
- * directory, and show the status messages.
+ * with a count of what was added and, when the user stops it, of the files it did not reach. The
+ * outer functions open a progress window, ask for the file or directory, and show the status
+ * messages.
  */
 #include "authoring/files/source_file_adding.h"
 
@@ -111,8 +112,25 @@
     return addFound(workspace, {entry->shortName, *directory, *size, longNameOf(*directory, entry->shortName)});
 }
 
-ImportResult addSourceDirectory(Workspace& workspace, std::string_view directoryText, ui::Progress* progress) {
-    ImportResult result;
+namespace {
+
+// The result of a directory's import with what only its status message needs.
+struct DirectoryWalk : ImportResult {
+    // The files the walk had not reached when the user stopped it; 0 when it ran to its end
+    // or ended on a failure.
+    std::int64_t filesLeft = 0;
+};
+
+// The status of an import stopped by the user before its last file.
+std::string stoppedText(const DirectoryWalk& walk) {
+    return "Adding Was Stopped - Files Added: " + std::to_string(walk.added) +
+           ", Files Not Processed: " + std::to_string(walk.filesLeft);
+}
+
+// Adds every plain file of the directory, as addSourceDirectory promises, and counts the files
+// that a stop leaves.
+DirectoryWalk walkDirectory(Workspace& workspace, std::string_view directoryText, ui::Progress* progress) {
+    DirectoryWalk result;
     store::FileUse use(workspace.sourceFiles());
     const fs::path hostDirectory = dos::resolve(directoryText);
     const auto directory = storedDirectory(hostDirectory);
@@ -143,8 +161,15 @@
             case AddOutcome::Failed: result.failed = true; break;
             default: break;
         }
-        // The first failed add ends the loop, and so does a pump that returns true.
-        if (result.failed || (progress && progress->pump())) break;
+        // The first failed add ends the loop.
+        if (result.failed) break;
+        // So does a pump that returns true: the user has stopped the import. A stop at the last
+        // file leaves none, and the import then counts as complete.
+        if (progress && progress->pump()) {
+            result.filesLeft = std::count_if(entry + 1, entries.rend(),
+                                             [](const dos::DirEntry& each) { return !each.isDirectory; });
+            break;
+        }
     }
     // Records added before a failure or a stop are still committed. A failed commit counts nothing
     // as added.
@@ -157,6 +182,13 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+ImportResult addSourceDirectory(Workspace& workspace, std::string_view directoryText, ui::Progress* progress) {
+    // Only the ImportResult part is handed on; importDirectory alone reports the files left.
+    return walkDirectory(workspace, directoryText, progress);
 }
 
 bool chooseAndAddFile(Workspace& workspace) {
@@ -195,12 +227,15 @@
     window.id = window.title = "Adding Directory";
     window.items = {ui::labelItem("prompt", "Files Processed:"), ui::labelItem("count", "0")};
     auto progress = ui::host().progress(std::move(window));
-    const ImportResult result = addSourceDirectory(workspace, directory, progress.get());
+    const DirectoryWalk result = walkDirectory(workspace, directory, progress.get());
     progress.reset();
     // A failure has already shown its message, so no status follows.
     if (result.failed) return false;
+    // The other texts speak of the whole directory, which a stopped import has not seen.
+    if (result.filesLeft > 0)
+        ui::message(kAddDirectoryStatus, stoppedText(result));
     // With nothing added, "no new files" is shown even when duplicates were met.
-    if (result.added == 0)
+    else if (result.added == 0)
         ui::message(kAddDirectoryStatus, kNoNewFiles);
     else if (result.duplicateMet)
         ui::message(kAddDirectoryStatus, kNonDuplicatesAdded);
